The logger window tests check the frames that reach the emulated deck for just one review, a Review All started with the scroll bar at the top. Nothing in them establishes on the wire that Review plays the entry shown in row 0 after scrolling, that Review All starts at the first entry wherever the bar stands, or that an operator's Stop ends a Review All before its next clip. Please cover these three cases. The tests for "*" and for Review All on a fresh list should also check what the deck received. Keep the present ordering checks just as strict.

The logger window exists to drive a deck, so the strongest evidence a test can give is the list of frames the deck received. At present, the test that runs Review All over two clips is the one that looks at those frames. It takes the transcript size before the click, drops that many frames afterwards, searches for each cue, play and stop with a local lambda, and builds a string for the failure message. All of that is written out inside the one test.

That placement is the cause of the gap. The transcript belongs to the whole suite, so any other test that wants to look at frames has to repeat the same bookkeeping. The test for "*" shows the result: its comment says that "*" does not command the deck, but the check beside it asks whether the worker is idle. An idle worker does not prove that nothing was sent, because a frame could have gone out and finished before the check ran.

The scroll position matters most for the two review buttons. The header documents Review as playing the entry shown in row 0, and Review All as starting from the first entry. If the two rules were swapped or confused, every check made with the bar at 0 would still pass, because entry 001 is then both the first entry and the one in row 0. A useful test has to move the bar and make the wrong entry playable too, so that a mistake sends a recognisable wrong cue.

I therefore move the bookkeeping into the fixture. SetUp stores the transcript size in `framesBefore_` once the worker is idle and the recorder is cleared. `commands()` returns the frames after that index, without the ones that begin with "61 ", which are the polling. Each test then gets its own view of the shared transcript without counting anything itself.

For the ordering I add `sentInOrder`, which takes the wanted frames and looks for each one after the previous match. It returns a `testing::AssertionResult`, so a failure names the missing frame and prints the commands that were sent. The present test builds that text by hand in `sent`. A plain `bool` would force each caller to do the same, and a helper full of `ASSERT_` macros could not be used as a wait condition.

One detail differs from the old lambda. The old search starts each lookup at the previous match itself, while the new one starts just after it. For cue, play, stop, cue, play, stop no two neighbouring frames are equal, so both accept and reject the same sequences. Starting after the match also means that a list naming the same frame twice needs two such frames, which is what a reader expects.

As an example, take a test that begins with 40 frames in the transcript and then sends the two-clip review among its polls. Today `before` is 40, the first 40 frames are erased, and the search finds "24 31 00 12 00 00 67", "20 01 21", "20 00 20", "24 31 00 11 00 00 66", "20 01 21" and "20 00 20". With the fixture, `framesBefore_` is 40 and `sentInOrder` finds the same six frames in the same order. If the stop after clip 1 were missing, the old search would take clip 2's stop as `stop1`, find no cue after it and fail; the new search fails for the same reason. I keep the frames as literals in that test rather than computing them from the timecodes, so the wire format stays pinned.

For Review after scrolling, I fill entry 001 with 00:00:12:00 to 00:00:12:08 and entry 007 with 00:00:13:10 to 00:00:14:00, then set the bar to 6. The cue frame carries frames, seconds, minutes and hours in BCD followed by a checksum, so the wanted frame is "24 31 10 13 00 00 78", and at 30 frames per second the duration is 20. A review that ignored the bar would send "24 31 00 12 00 00 67" instead, and the test also asks that this frame is absent.

A single review may finish on a cue thread after the operator worker is already idle, so an idle check alone is probably too early there. I wait for the whole frame sequence, and then for the "Cue/Review/Play Finished!" line. The second wait also keeps that line from arriving during the next test.

For Review All I do the opposite: the bar stands at 5, entry 006 is playable, and entry 001 is the clip that must be reviewed. Entry 002 keeps its default out point of 00:00:00:00, which ends the run after one clip. The deck must get the cue to 00:00:12:00, a play and a stop, and it must not get "24 31 00 15 00 00 6A", the cue to entry 006.

The takeover case needs a clip that cannot end by itself within the wait. The first clip lasts 30 seconds and the wait is limited to 8 seconds, so reaching the idle state with the script flag off shows that the Stop ended the run. I wait until the play frame has arrived before calling `takeover`, because a Stop sent earlier could hit the cue phase and test something else. The controller documents that no further clip is reviewed after a takeover, so I expect the second clip's cue, "24 31 00 11 00 00 66", to be missing.

I put the takeover case last. The controller may still print something about the interrupted run after the worker goes idle, and I have not established the exact lines. With no test after it, a late line cannot disturb another test's expectations. For the same reason, the case checks frames and not the wording of any message.

For the two present tests, the strength of the new checks follows what each comment promises. After "*", `commands()` must be empty, since nothing but polling should reach the deck. After Review All on a fresh list, I ask only that no play frame was sent. That follows directly from reviewing nothing, without assuming more about how an empty run ends.

`sentInOrder` relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No check is lost: the two-clip test still requires both cues, both plays and both stops in sequence, and its failure message still lists what was sent besides polling. The transcript is read afresh at every poll of a wait, which is acceptable for a file that only holds one suite's frames.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,8 @@
     // into this test's lines.
     ASSERT_TRUE(waitFor([] { return vcr_->workerIdle() && !vcr_->getscriptactive(); }));
     rec_->clear();
+    // The transcript is shared by the whole suite; commands() starts after what is in it now.
+    framesBefore_ = framesIn().size();
     // RowsShowTheListAndFollowTheScrollBar checks that a new window resets this to 0.
     LoggerGUI::vsbval = 37;  // left over from an earlier window
     gui_ = std::make_unique<LoggerGUI>(*vcr_);
@@ -196,6 +199,43 @@
     }
     return frames;
   }
+
+  // The transport frames a review sends after its cue, as the transcript writes them.
+  static constexpr const char* kPlay = "20 01 21";
+  static constexpr const char* kStop = "20 00 20";
+
+  // What the deck was sent since this test began, besides the polling (frames "61 ...").
+  std::vector<std::string> commands() const {
+    const auto frames = framesIn();
+    std::vector<std::string> sent;
+    for (std::size_t i = framesBefore_; i < frames.size(); ++i) {
+      if (frames[i].rfind("61 ", 0) != 0) {
+        sent.push_back(frames[i]);
+      }
+    }
+    return sent;
+  }
+
+  // Whether the wanted frames are among this test's commands in the order given; others may stand
+  // between them. A failure names the first frame missing and lists what was sent.
+  testing::AssertionResult sentInOrder(const std::vector<std::string>& wanted) const {
+    const auto sent = commands();
+    auto from = sent.begin();
+    for (const auto& f : wanted) {
+      from = std::find(from, sent.end(), f);
+      if (from == sent.end()) {
+        auto failure = testing::AssertionFailure() << "no " << f << " in its place among: ";
+        for (const auto& s : sent) {
+          failure << s << " | ";
+        }
+        return failure;
+      }
+      ++from;  // the next frame has to come after this one
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::size_t framesBefore_ = 0;  // frames in the transcript when this test began
 
   // Static, so the deck, port and recorder outlive every test, while the window is made anew in
   // each one.
@@ -339,6 +379,7 @@
   EXPECT_TRUE(waitFor([] { return rec_->cueField() == "00:00:01:02"; }));
   EXPECT_EQ(rec_->endField(), "00:00:03:04");
   EXPECT_TRUE(vcr_->workerIdle());  // "*" does not command the deck
+  EXPECT_TRUE(commands().empty());  // nothing but polling reached it
 }
 
 TEST_F(LoggerWindow, LoadAndSaveThroughTheChooser) {
@@ -403,6 +444,7 @@
   QTest::mouseClick(button("RevAllButton"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([] { return vcr_->workerIdle(); }));
   EXPECT_FALSE(contains(rec_->lines(), "Review EDL Clip 1"));
+  EXPECT_FALSE(sentInOrder({kPlay}));
   EXPECT_FALSE(vcr_->getscriptactive());
 
   // A single Review still attempts clip 1, reports a duration of 0 and is refused.
@@ -421,9 +463,6 @@
   l.SrcInArray[1] = "00:00:11:00";
   l.SrcOutArray[1] = "00:00:11:05";
   l.SrcOutArray[3] = "00:00:30:00";  // after the end of the list: never reviewed
-  // Frames sent by earlier tests are counted here so they can be dropped from the shared
-  // transcript later.
-  const std::size_t before = framesIn().size();
 
   const auto t0 = std::chrono::steady_clock::now();
   QTest::mouseClick(button("RevAllButton"), Qt::LeftButton);
@@ -450,29 +489,10 @@
   EXPECT_TRUE(contains(st, "Reviewing Clip of Duration= 8"));
   EXPECT_TRUE(contains(st, "Reviewing Clip of Duration= 5"));
 
-  // The deck was cued to each in point in turn and stopped after each clip.
-  auto frames = framesIn();
-  frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
-  // Each search starts from the previous match, so the checks below need clip 1's cue, play and
-  // stop to come before clip 2's.
-  auto find = [&frames](const std::string& f, std::vector<std::string>::iterator from) {
-    return std::find(from, frames.end(), f);
-  };
-  std::string sent;  // what was sent besides polling, for the failure message
-  for (const auto& f : frames) {
-    // Frames beginning with "61 " are left out of the failure message.
-    if (f.rfind("61 ", 0) != 0) {
-      sent += f + " | ";
-    }
-  }
-  auto cue1 = find("24 31 00 12 00 00 67", frames.begin());
-  ASSERT_NE(cue1, frames.end()) << sent;
-  auto play1 = find("20 01 21", cue1);
-  auto stop1 = find("20 00 20", play1);
-  auto cue2 = find("24 31 00 11 00 00 66", stop1);
-  ASSERT_NE(cue2, frames.end()) << sent;
-  auto stop2 = find("20 00 20", find("20 01 21", cue2));
-  EXPECT_NE(stop2, frames.end()) << sent;
+  // The deck was cued to each in point in turn and stopped after each clip: clip 1's cue, play and
+  // stop come before clip 2's.
+  EXPECT_TRUE(sentInOrder(
+      {"24 31 00 12 00 00 67", kPlay, kStop, "24 31 00 11 00 00 66", kPlay, kStop}));
 }
 
 TEST_F(LoggerWindow, RevAllClearsTheScriptFlagWhenAReviewFails) {
@@ -499,3 +519,63 @@
   ASSERT_TRUE(waitFor([] { return contains(rec_->lines(), "Cue/Review/Play Finished!"); }));
   EXPECT_TRUE(contains(rec_->lines(), "Review EDL Clip 1"));
 }
+
+TEST_F(LoggerWindow, ReviewPlaysTheEntryShownInRow0) {
+  auto& l = gui_->list();
+  // Entry 001 could be played too, so a review that ignored the scroll bar would cue to it.
+  l.SrcInArray[0] = "00:00:12:00";
+  l.SrcOutArray[0] = "00:00:12:08";
+  l.SrcInArray[6] = "00:00:13:10";
+  l.SrcOutArray[6] = "00:00:14:00";
+  vsb()->setValue(6);
+  ASSERT_EQ(text(0, 0), "007");
+  ASSERT_EQ(text(0, 2), "00:00:13:10");
+
+  QTest::mouseClick(button("ReviewButton"), Qt::LeftButton);
+  // A cue frame holds frames, seconds, minutes and hours in BCD, then the checksum.
+  const std::vector<std::string> review{"24 31 10 13 00 00 78", kPlay, kStop};
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(sentInOrder(review)); }))
+      << sentInOrder(review).message();
+  // Waited for as well, so that it cannot land in the next test's lines.
+  ASSERT_TRUE(waitFor([] { return contains(rec_->lines(), "Cue/Review/Play Finished!"); }));
+  EXPECT_TRUE(contains(rec_->statuses(), "Reviewing Clip of Duration= 20"));
+  EXPECT_FALSE(sentInOrder({"24 31 00 12 00 00 67"}));
+}
+
+TEST_F(LoggerWindow, RevAllStartsAtTheFirstEntryWhereverTheBarStands) {
+  auto& l = gui_->list();
+  // Entry 002 keeps its default out point, which ends the run after the first clip.
+  l.SrcInArray[0] = "00:00:12:00";
+  l.SrcOutArray[0] = "00:00:12:05";
+  l.SrcInArray[5] = "00:00:15:00";
+  l.SrcOutArray[5] = "00:00:15:05";
+  vsb()->setValue(5);
+  ASSERT_EQ(text(0, 0), "006");
+
+  QTest::mouseClick(button("RevAllButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([] { return vcr_->workerIdle() && !vcr_->getscriptactive(); }));
+  EXPECT_TRUE(contains(rec_->lines(), "Review EDL Clip 1"));
+  EXPECT_TRUE(sentInOrder({"24 31 00 12 00 00 67", kPlay, kStop}));
+  // The entry shown in row 0 is not reviewed.
+  EXPECT_FALSE(sentInOrder({"24 31 00 15 00 00 6A"}));
+}
+
+// Last in the file, so that nothing the interrupted run may still print reaches another test.
+TEST_F(LoggerWindow, AStopTakesOverFromRevAll) {
+  auto& l = gui_->list();
+  // The first clip lasts 30 seconds, longer than the waits here: only the Stop can end it in time.
+  l.SrcInArray[0] = "00:00:12:00";
+  l.SrcOutArray[0] = "00:00:42:00";
+  l.SrcInArray[1] = "00:00:11:00";
+  l.SrcOutArray[1] = "00:00:11:05";
+  QTest::mouseClick(button("RevAllButton"), Qt::LeftButton);
+  const std::vector<std::string> playing{"24 31 00 12 00 00 67", kPlay};
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(sentInOrder(playing)); }))
+      << sentInOrder(playing).message();
+
+  vcr_->takeover([] { vcr_->stop(); });
+  ASSERT_TRUE(waitFor([] { return vcr_->workerIdle() && !vcr_->getscriptactive(); }));
+  EXPECT_TRUE(sentInOrder({"24 31 00 12 00 00 67", kPlay, kStop}));
+  // The second clip is never cued.
+  EXPECT_FALSE(sentInOrder({"24 31 00 11 00 00 66"}));
+}
